The mission setup tests store the tutorial, level and sleigh values and load the scene in one go, so no test changes the stored level or sleigh while a mission runs. A mission that swapped its sleigh halfway would go unnoticed. Please cover that case: the running mission keeps its level and sleigh, and a new sleigh value counts from the next load. Also check the template path asked for with sleigh value 7 and with the missing sleigh, and check that a mission with another sleigh can be loaded after the return to the menu.

The fixture's play() does two jobs in one call: it writes Tutorial, LS and Sleigh into the preference store, and then it loads scene 2 and runs one frame. That is convenient for a test that only asks what a given set of values leads to. It is awkward for a test about when the values are read, because play() cannot change them without also restarting the mission.

That timing matters to a player. The comment on play() says that the mission picks its level and sleigh from the store as it starts, and this implies that a later write should leave the running mission alone. If some code in GameManager read Sleigh or LS again later, a test that loads right after storing would still pass, because the stored values and the values used at load would be the same.

I split play() into store(), which only writes the three values, and load(), which loads the scene and runs one frame. play() calls the two in that order, so the tests that use it get the same sequence as today. I could instead call SetInt directly inside the new test, but it writes values in two places and reloads once, so the named steps read better. A flag on play() that skips the load would be worse, since a call named play that plays nothing misleads the reader.

The new test starts with play(1, 0, 7) and remembers the level and sleigh objects. It then stores LS 1 and Sleigh 0 and runs one second. I expect LevelInt to stay 1, levelPath() to stay "Levels/1" and sleighPath() to stay "Sleighs/Male Sleigh 4". Comparing the object pointers as well catches a rebuild from the same template, which the paths alone would miss. With play() as it stands, storing Sleigh 0 always comes with a fresh load, so the test could not tell a kept sleigh from a replaced one.

The second half shows that the stored value is not simply ignored. After store(1, 0, 0) and load(), the sleigh path must differ from "Sleighs/Male Sleigh 4", and the sleigh must have no "Team M" child. I assert a difference and not an exact path for value 0, because nothing I rely on here states that path. LS goes back to 0 before the reload, because the fixture content is built around one numbered level, and a missing second level would turn this into a test of something else.

For value 7 the present check looks for the "Team M" child and names the Male Sleigh 4 template only in its failure message. GameManager offers sleighPath() for messages and tests, so I check the path directly beside the child. The two checks fail for different reasons: the path shows which template was asked for, while the child shows what was actually built. The child check therefore stays.

The missing sleigh test waits 3.1 seconds and then expects scene 1. It does not say which scene is active just before the wait, so an immediate jump to the menu would satisfy that last check. I expect scene 2 before the wait, and I expect sleighPath() to be "Sleighs/White Sleigh 1", the path that the error message has to name. I do not pin the exact moment of the return, since the test has only ever promised that it has happened after 3.1 seconds.

Returning to the menu is only useful if the player can start again from there. So the test goes on with play(1, 0, 0) and expects scene 2, a sleigh, and a path other than the missing one. This would catch a failure that outlives its scene, such as a pending return that fires again or a path that is never replaced. gm() looks the GameManager up on each call, so the checks after the reload read the new mission and not the one that failed.

@@ -9,12 +9,20 @@
 
 namespace {
 struct Setup : MissionFixture {
-    // The values go into the store before LoadScene because the mission picks its level and sleigh
+    // The values go into the store before the load because the mission picks its level and sleigh
     // from them as it starts.
     void play(int tutorial, int ls, int sleigh) {
+        store(tutorial, ls, sleigh);
+        load();
+    }
+    // Only writes the values; a mission that is already loaded goes on running.
+    void store(int tutorial, int ls, int sleigh) {
         engine.prefs().SetInt("Tutorial", tutorial);
         engine.prefs().SetInt("LS", ls);
         engine.prefs().SetInt("Sleigh", sleigh);
+    }
+    // Loads the mission scene with whatever the store holds and runs the first frame.
+    void load() {
         engine.LoadScene(2);
         frames(1);
     }
@@ -47,6 +55,7 @@
     // Values 0 and 7 both give the object name "Sleigh", so a child object has to tell which
     // template was used.
     EXPECT_NE(gm().Sleigh->Find("Team M"), nullptr) << "the Male Sleigh 4 template";
+    EXPECT_EQ(gm().sleighPath(), "Sleighs/Male Sleigh 4");
 }
 
 TEST_F(Setup, TheStartIsRecordedTwoSecondsInFromWhereverTheSleighStands) {
@@ -65,6 +74,29 @@
     // No start is recorded yet and checkPointPosition still holds zero; using it would give (0, 3,
     // 0). The spawn point (5, 0, 20) raised by 3 is expected instead.
     EXPECT_EQ(gm().Sleigh->transform.position(), glm::vec3(5, 3, 20));
+}
+
+TEST_F(Setup, ALevelOrSleighStoredDuringAMissionLeavesThatMissionAlone) {
+    play(1, 0, 7);
+    ASSERT_TRUE(gm().Levels);
+    ASSERT_TRUE(gm().Sleigh);
+    Object* level = gm().Levels.get();
+    Object* sleigh = gm().Sleigh.get();
+
+    store(1, 1, 0);
+    seconds(1);
+    EXPECT_EQ(gm().LevelInt, 1);
+    EXPECT_EQ(gm().levelPath(), "Levels/1");
+    EXPECT_EQ(gm().Levels.get(), level);
+    EXPECT_EQ(gm().sleighPath(), "Sleighs/Male Sleigh 4");
+    EXPECT_EQ(gm().Sleigh.get(), sleigh) << "not even rebuilt from the same template";
+
+    // The next load takes the new sleigh. LS is 0 again so that it finds the fixture's level.
+    store(1, 0, 0);
+    load();
+    ASSERT_TRUE(gm().Sleigh);
+    EXPECT_NE(gm().sleighPath(), "Sleighs/Male Sleigh 4");
+    EXPECT_EQ(gm().Sleigh->Find("Team M"), nullptr);
 }
 
 TEST_F(Setup, HideAndShowPickThePanelFromTheTutorialValueOfThatMoment) {
@@ -95,6 +127,14 @@
     bool logged = false;
     for (auto& line : Log::lines()) logged |= line.find("Mission error: the sleigh \"Sleighs/White Sleigh 1\"") == 0;
     EXPECT_TRUE(logged);
+    EXPECT_EQ(gm().sleighPath(), "Sleighs/White Sleigh 1");
+    EXPECT_EQ(engine.activeScene(), 2) << "the label stays up for a while first";
     seconds(3.1);
     EXPECT_EQ(engine.activeScene(), 1);
+
+    // From the menu a mission with another sleigh starts as usual.
+    play(1, 0, 0);
+    EXPECT_EQ(engine.activeScene(), 2);
+    EXPECT_TRUE(gm().Sleigh);
+    EXPECT_NE(gm().sleighPath(), "Sleighs/White Sleigh 1");
 }
